The best-results tables can hold times as well as scores, and for a time the lower value is the better one. Today the placement cases fill tables with scores only, and a row holding a time is listed as a bare question mark, so a time table sorted the wrong way round would go unnoticed. Cover tables of times: order, ties, a full table, the refusal of a score, the bytes written, and reading a stored table and then adding to it. Expected and actual rows should show the times. The existing score checks stay as strict as they are.

The best-results tables rank rows by their result, and the results come in two kinds that rank in opposite directions. PlayResult.h says so plainly: for a score higher is better, for a time lower is better. The placement cases here only exercise the first direction. Each row they add goes through row, the helper for score rows, so nothing in them tells a table that asks the result which is worse from one that simply sorts larger numbers first.

The listing helper hides the gap further. It casts each row's result to GameScoreResult and prints a question mark when the cast fails. For a table holding tim with 90 and eve with 60, both times, the present listing is "tim ?" and "eve ?", and two times that were swapped or misread would look the same. Any check on a table of times has to start by making the values readable.

I therefore let the helper try GameScoreResult first and GameTimeResult second. A score still reads "ann 500", so the existing expectations hold as they are. A time reads "tim time 90". The word in the middle is deliberate: if a time printed as a bare number, a test expecting a score of 90 would accept a time of 90. The question mark remains for a row with no result or with a result of some other class.

Next come the placement cases. The parameterized test already does what I need: it adds the rows r0, r1 and so on, adds the row named new, checks its place, checks the table, and then reads the file back through a second manager. Writing a second fixture for times would copy all of that. It is simpler for BestCase to say which kind of result its values become, so I give it a function pointer that makes a result from a number.

That pointer goes last in the struct and defaults to score. The cases that exist are written as positional aggregates, so a default on the last member leaves them valid and unchanged, and only the new cases name time_result. An enum with a switch would also work, but score and time_result already have the same signature, and a pointer to one of them is all the test body needs.

The clearest new case starts with times 90 and 60 and adds 75. The right table is r1 with 60, new with 75 and r0 with 90, and the place is 2. The place alone would prove little here, since 75 is second in either direction, but the table fixes the order: sorted like scores it would be r0, new, r1. This is why the full listing matters and the returned number is not enough.

A tie needs its own case. With 60 and 90 in the table and another 90 added, new goes after r1 but shares its place, so the result is 2 while the row itself is third. The score case named EqualRowsKeepTheirOrder expects the same rule, and a tie between times should follow it as well.

The full table is where the direction matters most, because a wrong comparison there drops the best row instead of the worst. I use ten times from 100 to 1000, which fills the limit of 10 that the test passes to the manager. Adding 1100 must give 0 and leave the table alone. Adding 1000 ties with the last row, is cut, and still gets place 10. Adding 550 takes place 6 and pushes out r9 with its 1000. If larger numbers won, 1100 would take first place and a short time would be lost.

The expected rows of a full table are built by a small loop tied to the one score table. I make that loop take the values and the text that precedes each value, so the score and the time listings come from the same code. full_table_rows keeps its name and its output, so the cases that call it need no attention.

The refusal of a foreign class also has a side that deserves a check. One test covers a score table that turns away a time, and the mirror image is just as important: after a first row of 90 as a time, a score of 500 must get 0, leave the file's bytes alone and log that the row is dropped. I also add that same score to a second table in the same manager, where it must take place 1, because the class belongs to a table and not to the whole store.

On the stored side, PlayResult.h notes that nothing records a time yet and that times are only ever made by reading a results file. So the realistic route for a time is to be read, kept in memory and written out again with the next change to any table. The bytes of one time row should therefore be pinned down: the class name of the time, then a version word 0 and the value 90. I keep that check to a single row so that it is about the form of a time and does not also assert the order in which rows are stored.

The reading check starts from a file in which tim with 90 comes first, ann follows with a score, and eve comes last with 60. The first row makes this a table of times, so ann is dropped with the logged condition, and eve must be listed before tim although she is stored after him. Eve's record gives her class by number 1, because tim's record has already brought that name in. Adding bob with 75 must then give place 2, and a second manager must list eve, bob and tim.

The log expectation in that test comes before the later change on purpose. At that moment it must hold exactly the one line about ann, so a second complaint about tim or eve would show up. After the change I compare only the tables, since the dropped row should be gone from the newly written file and there is nothing further to say about it.

None of this needs the program to behave differently. The expectations follow from the documented ranking and from what the score tables already demand, with the direction turned round. What I rely on without a direct check so far is that a time can be written under its stored class name. The class name in the log messages suggests that this is so, and the byte check settles it.

@@ -83,14 +83,25 @@
     return result;
 }
 
-// The names of rows, with their scores: "ann 500".
+ResultEntry time_row(const std::string& name, std::int32_t value)
+{
+    return ResultEntry(name, time_result(value));
+}
+
+// The names of rows, with their results: "ann 500" for a score, "tim time 90" for a time, so that
+// neither passes for the other.
 std::vector<std::string> listed(const std::vector<ResultEntry>& rows)
 {
     std::vector<std::string> out;
     for (const ResultEntry& entry : rows) {
-        // A row whose result is not a score shows ? in place of the number.
-        const auto* result = dynamic_cast<const GameScoreResult*>(entry.result().get());
-        out.push_back(entry.name() + " " + (result ? std::to_string(result->score()) : "?"));
+        const PlayResultI* result = entry.result().get();
+        // A row without a result, or with one of another class, shows ? in place of the value.
+        std::string value = "?";
+        if (const auto* points = dynamic_cast<const GameScoreResult*>(result))
+            value = std::to_string(points->score());
+        else if (const auto* timed = dynamic_cast<const GameTimeResult*>(result))
+            value = "time " + std::to_string(timed->time());
+        out.push_back(entry.name() + " " + value);
     }
     return out;
 }
@@ -254,6 +265,8 @@
     // table.
     std::int32_t place;
     std::vector<std::string> table;
+    // Makes the result of each row from its value: score, or time_result for a table of times.
+    PlayResultPtr (*make)(std::int32_t) = score;
 };
 
 std::vector<std::int32_t> full_table()
@@ -262,12 +275,30 @@
     return {1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500};
 }
 
+std::vector<std::int32_t> full_time_table()
+{
+    // Ten times, rising by 100: the shortest is the best, so these too are in table order.
+    return {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+}
+
+// The listed rows r0, r1, ... of values that are in table order already. The kind is what listed
+// puts before a value: nothing for a score, "time " for a time.
+std::vector<std::string> rows_in_order(const std::vector<std::int32_t>& values, const std::string& kind)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.push_back("r" + std::to_string(i) + " " + kind + std::to_string(values[i]));
+    return rows;
+}
+
 std::vector<std::string> full_table_rows()
 {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < full_table().size(); ++i)
-        rows.push_back("r" + std::to_string(i) + " " + std::to_string(full_table()[i]));
-    return rows;
+    return rows_in_order(full_table(), "");
+}
+
+std::vector<std::string> full_time_table_rows()
+{
+    return rows_in_order(full_time_table(), "time ");
 }
 
 void PrintTo(const BestCase& c, std::ostream* out)
@@ -284,8 +315,8 @@
     // eleventh cut.
     ResultsManager results(results_path(), 10);
     for (std::size_t i = 0; i < c.before.size(); ++i)
-        results.add_best_result(table_key, row("r" + std::to_string(i), c.before[i]));
-    EXPECT_EQ(results.add_best_result(table_key, row("new", c.added)), c.place);
+        results.add_best_result(table_key, ResultEntry("r" + std::to_string(i), c.make(c.before[i])));
+    EXPECT_EQ(results.add_best_result(table_key, ResultEntry("new", c.make(c.added))), c.place);
     EXPECT_EQ(listed(results.best_results(table_key, 100)), c.table);
 
     // The file holds what the tables hold.
@@ -305,7 +336,31 @@
                                950,
                                6,
                                {"r0 1400", "r1 1300", "r2 1200", "r3 1100", "r4 1000", "new 950", "r5 900", "r6 800",
-                                "r7 700", "r8 600"}}),
+                                "r7 700", "r8 600"}},
+                      // Tables of times: the shorter time is the better one.
+                      BestCase{"AShorterTimeGoesAboveALongerOne",
+                               {90, 60},
+                               75,
+                               2,
+                               {"r1 time 60", "new time 75", "r0 time 90"},
+                               time_result},
+                      BestCase{"EqualTimesKeepTheirOrder",
+                               {60, 90},
+                               90,
+                               2,
+                               {"r0 time 60", "r1 time 90", "new time 90"},
+                               time_result},
+                      BestCase{"ALongerTimeLeavesAFullTableAsItWas", full_time_table(), 1100, 0,
+                               full_time_table_rows(), time_result},
+                      BestCase{"ATieWithTheLongestTimeIsCutButPlaced", full_time_table(), 1000, 10,
+                               full_time_table_rows(), time_result},
+                      BestCase{"AShorterTimePushesTheLongestOut",
+                               full_time_table(),
+                               550,
+                               6,
+                               {"r0 time 100", "r1 time 200", "r2 time 300", "r3 time 400", "r4 time 500",
+                                "new time 550", "r5 time 600", "r6 time 700", "r7 time 800", "r8 time 900"},
+                               time_result}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, BestResultsGiveAtMostTheRowsThereAreSharingTheirResults)
@@ -321,6 +376,24 @@
     EXPECT_EQ(rows[0].result(), first.result());
     EXPECT_EQ(listed(results.best_results(table_key, 1)), std::vector<std::string>{"ann 500"});
     EXPECT_TRUE(results.best_results("other", 3).empty());
+}
+
+TEST_F(ResultsTest, ATableOfTimesRefusesAScoreThatAnotherTableTakes)
+{
+    ResultsManager results(results_path(), 10);
+    EXPECT_EQ(results.add_best_result("T", time_row("tim", 90)), 1);
+    const std::string saved = read_file(results_path());
+    // The first row made T a table of times: the score is refused and the file is not rewritten.
+    EXPECT_EQ(results.add_best_result("T", row("ann", 500)), 0);
+    EXPECT_EQ(listed(results.best_results("T", 10)), std::vector<std::string>{"tim time 90"});
+    EXPECT_EQ(read_file(results_path()), saved);
+    EXPECT_EQ(errors(), "[] error: EXPECT: typeid(entry) == typeid(table) (row \"ann\" of table \"T\" dropped)\n");
+
+    // The class belongs to the table, not to the manager.
+    EXPECT_EQ(results.add_best_result("S", row("ann", 500)), 1);
+    ResultsManager reread(results_path(), 10);
+    EXPECT_EQ(listed(reread.best_results("S", 10)), std::vector<std::string>{"ann 500"});
+    EXPECT_EQ(listed(reread.best_results("T", 10)), std::vector<std::string>{"tim time 90"});
 }
 
 TEST_F(ResultsTest, ARowWithoutAResultOrOfAnotherClassIsNotAdded)
@@ -456,6 +529,38 @@
     EXPECT_EQ(errors(), "[] error: EXPECT: row.result() (row \"nil\" of table \"T\" dropped in " + results_path() +
                               ")\n[] error: EXPECT: typeid(row) == typeid(table) (row \"tim\" of table \"T\" dropped in " +
                               results_path() + ")\n");
+}
+
+TEST_F(ResultsTest, ATimeIsWrittenUnderItsOwnClass)
+{
+    ResultsManager results(results_path(), 10);
+    results.add_best_result("T", time_row("tim", 90));
+    EXPECT_EQ(read_file(results_path()),
+              header + u32(0) + u32(1) + str("T") + u32(1) + u32(0) + str("tim") +
+                  shared_record(2, new_name(time_class), u32(0) + i32(90), new_name("long")) + u32(0));
+}
+
+TEST_F(ResultsTest, AStoredTableOfTimesIsReadShortestFirstAndTakesFurtherTimes)
+{
+    std::filesystem::create_directories(work_path("saves"));
+    // Tim's time comes first and sets the table's class, so ann's score is the row to drop. Eve's
+    // class is given by number 1, the name tim's record brought in.
+    write_file(results_path(), header + u32(0) + u32(1) + str("T") + u32(3) +                              //
+                                   u32(0) + str("tim") +                                                   //
+                                   shared_record(2, new_name(time_class), u32(0) + i32(90), new_name("long")) +
+                                   u32(0) + str("ann") + shared_record(4, new_name(score_class), u32(0) + i32(5), u32(2)) +
+                                   u32(0) + str("eve") + shared_record(6, u32(1), u32(0) + i32(60), u32(2)) +  //
+                                   u32(0));
+    ResultsManager results(results_path(), 10);
+    EXPECT_EQ(listed(results.best_results("T", 10)), (std::vector<std::string>{"eve time 60", "tim time 90"}));
+    EXPECT_EQ(errors(), "[] error: EXPECT: typeid(row) == typeid(table) (row \"ann\" of table \"T\" dropped in " +
+                              results_path() + ")\n");
+
+    // A change writes the times that were read together with the new one.
+    EXPECT_EQ(results.add_best_result("T", time_row("bob", 75)), 2);
+    ResultsManager reread(results_path(), 10);
+    EXPECT_EQ(listed(reread.best_results("T", 10)),
+              (std::vector<std::string>{"eve time 60", "bob time 75", "tim time 90"}));
 }
 
 TEST_F(ResultsTest, TheSessionsPathWithBackslashesNamesTheSameFiles)
